The statement tests run scripts only to a clean end, so an error that nothing in the script handles is never checked. Add cases in all four languages where such an error reaches the host. They should pin the lines written before it, the finally parts that still run, the statements that must be skipped, and the message the host receives. Otherwise a swallowed error could go unnoticed.

The tests in this file go through RunScriptCases from script_support.h. That helper runs each source and then expects r.raised to be empty, so any script that ends in an uncaught error fails there by design. RunScript itself already supports the other outcome: it catches an Exception from Execute, stores its text in r.raised and keeps the output collected so far in r.out. What is missing is a way to state both expectations in a case table, and cases that use it.

I want a table form with one more column, the expected message. Adding a member to ScriptCase is the obvious alternative, but that struct sits in a header that other tests probably share, and RunScriptCases promises a run without an uncaught error. Writing out RunScript and its checks for every script would repeat the same few lines five or six times. A small FailingCase struct and a RunFailingCases function, local to this file's unnamed namespace, keep the shared helper's meaning intact and let the new cases read like the existing ones. The trace text and the compile check follow RunScriptCases, so a failure names its language and source in the same way.

Take the Pascal script that writes a, fails on 1 div 0 inside a try, writes c in the finally part and has WriteLn('d') after the block. Under RunScriptCases, r.raised would hold "Division by zero" and the comparison with the empty string would fail, so the script cannot be expressed today. Under RunFailingCases the expected output is a and c, and the expected message is "Division by zero". If the interpreter lost the error after the finally part, d would appear and r.raised would be empty, so both checks would catch it.

The other cases cover different routes to the host. A C script without any try shows that the output written before the failure stays and that the next statement does not run. A Pascal loop divides by 2 - i, so it writes 1 and 2, fails on the second pass and reaches neither a third pass nor the line after the loop. An error raised inside an except part must leave that handler: h is written, while the statement after the second division is not. The Basic and J cases repeat the finally route with their own division operators, \ and %.

I compare the whole message because a non-empty check would also accept an unrelated failure. The text is the same for every case, since they all divide by zero, but I still keep it as a column so that each row states its full outcome and another kind of error can be added later. I leave raisedPos out: script.h says that the position is recorded only if it is known, and these cases are about control flow. The interpreter needs no change, and RunScriptCases keeps its strict check for scripts that must finish cleanly.

@@ -4,6 +4,25 @@
 #include "tests/script/runtime/script_support.h"
 
 namespace {
+
+// A program ended by an uncaught error: the lines it writes before that and the error's message.
+struct FailingCase {
+    const char* language;
+    const char* source;
+    const char* out;
+    const char* raised;
+};
+
+// Each case compiles, writes its lines and passes its error on to the host.
+void RunFailingCases(const std::vector<FailingCase>& cases) {
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ": " + c.source);
+        ScriptRun r = RunScript(c.language, c.source);
+        ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.raised, c.raised);
+    }
+}
 
 
 // Each case gives a language, a source and the exact text it must write. The Pascal line runs 2,
@@ -110,6 +129,24 @@
     });
 }
 
+// An error that no except part handles ends the script and reaches the host. Finally parts on the
+// way still run, but nothing after them does. The loop fails on its second pass, where 2 - i is 0,
+// and an error raised inside an except part is not handled by that same part.
+TEST(Statements, UncaughtErrorsReachTheHost) {
+    RunFailingCases({
+        {P, "var i: Integer; begin WriteLn('a'); try i := 1 div 0; WriteLn('b') finally WriteLn('c') end; "
+            "WriteLn('d') end.", "a\nc\n", "Division by zero"},
+        {P, "var i, n: Integer; begin for i := 1 to 3 do begin WriteLn(i); n := 1 div (2 - i) end; "
+            "WriteLn('after') end.", "1\n2\n", "Division by zero"},
+        {P, "var i: Integer; begin try i := 1 div 0 except WriteLn('h'); i := 1 div 0; WriteLn('no') end end.",
+         "h\n", "Division by zero"},
+        {C, "{ int i = 0; WriteLn(1); i = 1 div 0; WriteLn(2); }", "1\n", "Division by zero"},
+        {B, "Try\n WriteLn(1)\n x = 1 \\ 0\n WriteLn(2)\nFinally\n WriteLn(3)\nEnd Try\nWriteLn(4)\n",
+         "1\n3\n", "Division by zero"},
+        {J, "try { var a = 5 % 0; WriteLn(1); } finally { WriteLn(2); } WriteLn(3);", "2\n", "Division by zero"},
+    });
+}
+
 // Leaving a try body by exit, break or return runs its finally part first. In the loop, i = 2
 // writes only f and ends the loop, so f appears twice and 3 is never reached. The J function keeps
 // its return value 1 while finally runs, so fin is written before it.
